Ending a holder of a folder made only to be locked can remove a different folder that has since taken its place, even while another command holds that one. Such a replacement should go only if empty and once its holders end. If the folder is already gone, its empty parents should still be cleaned up.

release_removing_empty decides whether this holder is alone by trying a non-blocking exclusive flock on the descriptor it already has, and then calls rmdir on the path. These two steps may concern different folders. The descriptor stays with the inode that was locked, while the path leads to whatever stands there now. lock_opened already guards against this after its wait by comparing identities, but the removal makes no such comparison.

Suppose this holder locked the folder with inode 101, someone deleted it by hand, and another command made it again as inode 102 and holds that one shared. Today the flock on 101 succeeds, alone is true, and rmdir removes the still empty 102 under the other command. With the identity compared as well, alone is false. The folder is empty, so this holder releases 101 and takes the path meant for folders that others hold, where the comment says it waits for them. The visible cost is that ending this holder may now block until the other command is done. If something is stored in 102, it stays, as before.

I put the comparison in one small helper and let lock_opened use it too, so that both places mean the same thing by a path still leading to the locked folder. Returning early on a mismatch would be simpler, but it would leave behind an empty folder that was made only to be locked. I take the flock before the comparison, because commands that remove the folder under its exclusive lock cannot do so once that lock is ours. A deletion by hand between the comparison and rmdir remains possible.

A missing path also fails the comparison, and it used to count as success through ENOENT from rmdir. The other branch must therefore accept no_such_file_or_directory from is_empty, or the folders above would stay. This also covers a folder that is gone while others still hold its old inode, a case that returns early today. A test should replace a held folder, hold the new one shared from another thread, and check that it survives until that thread lets go; a second should delete the folder and expect its empty parents to go.

@@ -28,6 +28,12 @@
 thread_local std::map<StoreLock::Identity, Held> held_here;
 
 StoreLock::Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `path` (links followed) leads to what `key` names now.
+bool leads_to(const fs::path& path, const StoreLock::Identity& key) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && identity_of(now) == key;
+}
 
 // Rounds of removing a folder made only to be locked, and those above it,
 // while other commands make it again: far more than any such race takes.
@@ -85,8 +91,7 @@
   }
   // While this waited the folder may have been removed (one made only to be
   // locked) or replaced: the lock counts only for what the path leads to now.
-  struct stat now {};
-  if (path && (::stat(path->c_str(), &now) != 0 || identity_of(now) != key)) {
+  if (path && !leads_to(*path, key)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -99,12 +104,16 @@
   auto it = held_here.find(key_);
   if (folders.empty() || it == held_here.end() || it->second.holders != 1) return release();
   const fs::path& folder = folders.front();
-  // Alone now? (A failed change to exclusive may drop the lock; it is
-  // released here anyway.)
-  const bool alone = ::flock(it->second.fd, LOCK_EX | LOCK_NB) == 0;
+  // Alone now, in the folder the path still leads to? One put in its place
+  // has a lock of its own, which others may hold. (A failed change to
+  // exclusive may drop the lock; it is released here anyway.)
+  const bool alone = ::flock(it->second.fd, LOCK_EX | LOCK_NB) == 0 && leads_to(folder, key_);
   std::error_code ec;
-  // Once something is stored it stays, with the folders above it.
-  if (alone ? ::rmdir(folder.c_str()) != 0 && errno != ENOENT : !(fs::is_empty(folder, ec) && !ec)) {
+  // Once something is stored it stays, with the folders above it; a folder
+  // already gone stores nothing.
+  if (alone) {
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return release();
+  } else if (!fs::is_empty(folder, ec) && ec != std::errc::no_such_file_or_directory) {
     return release();
   }
   release();
